The tests for the place of an open file check a file reached through a link and the reopening of a file that already existed. They do not check a file that was just made, whose recorded place must be where it was made, even if it has been renamed since. Please cover that case, including reopening, because a wrong place would send a later step to the wrong name.

The comment at the top sums up what is tested today: a place recorded through a symbolic link as the target's, and a file opened again only where its place still holds it. `fileplace.h` also offers `FilePlaceIn`, for a file just made under a leaf in a directory that is still open. It promises the place where the file was made, "whatever took it elsewhere since". The summary does not mention that promise, and nothing here tests it.

The promise matters because it differs from what `FilePlaceOf` does. `FilePlaceOf` takes the kernel's path of the file's own descriptor, and that path follows renames. `FilePlaceIn` has to use the directory descriptor and the given leaf instead. If it were ever simplified to ask about the file's descriptor, a test that leaves the file where it was made would still pass, since both routes then give the same answer. So the file has to be renamed between its creation and the recording of its place.

I make `new.kab` with `openat` in a subdirectory `sub`, then rename it to `moved.kab` in the scratch directory above. This changes both the leaf and the directory, so a mistake in either one shows. With these inputs the place must have the leaf `new.kab`, the inode of `sub` and the inode of the new file. A place taken from the file's own path would instead have the leaf `moved.kab` and the inode of the scratch directory. Today neither result would be noticed, because no check looks at it.

Fields alone do not show that the place is usable, so the test also passes it to `OpenAtPlace`. While the file is away, `sub` holds nothing under `new.kab`, and the header documents -1 with `ENOENT` for a place that no longer holds the file. After the file is renamed back, the same recorded place must open it. The test writes the single byte `A` through the descriptor and reads it back from `sub/new.kab`, which shows that the descriptor is writable and leads to the right file. Both original descriptors are closed before that, so the reopening rests on the record alone, as it does for a later step that no longer holds the directory.

I compare the directory by inode, as the link test just above does, and not by its path string. The kernel's path can probably differ from the scratch path when the temporary directory is itself reached through a link, and that would fail the test for no good reason. A separate test suits this better than another case of the reopening test: that one is about a place that was right when it was recorded, while here the recording itself is in question. The summary at the top has to mention the new case too, or it would no longer describe everything tested. No new include is needed, since `openat`, `mkdir`, `fstat` and `rename` come with the headers already used here.

@@ -1,6 +1,7 @@
 // The place of an open file: recorded through a symbolic link as the
-// target's, and opened again for a repair only where it still holds the
-// file, never through a link put in its place.
+// target's, and for a file just made as where it was made; opened again for
+// a repair only where it still holds the file, never through a link put in
+// its place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,37 @@
     struct stat sub;
     ASSERT_EQ(stat((dir / "sub").c_str(), &sub), 0);
     EXPECT_EQ(place.directoryInode, sub.st_ino);
+}
+
+// A file just made is placed where it was made, even when it was renamed
+// before its place is recorded: it opens there only once it is back.
+TEST(FilePlace, AFileJustMadeIsPlacedWhereItWasMade) {
+    ScratchDir dir;
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0700), 0);
+    const int sub = open((dir / "sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(sub, 0);
+    const int fd = openat(sub, "new.kab", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    struct stat directory, file;
+    ASSERT_EQ(fstat(sub, &directory), 0);
+    ASSERT_EQ(fstat(fd, &file), 0);
+    ASSERT_EQ(rename((dir / "sub/new.kab").c_str(), (dir / "moved.kab").c_str()), 0);
+    const CFilePlace place = FilePlaceIn(sub, dir / "sub", "new.kab", fd);
+    close(fd);
+    close(sub);
+    EXPECT_EQ(place.leaf, "new.kab");
+    EXPECT_EQ(place.directoryInode, directory.st_ino);
+    EXPECT_EQ(place.fileInode, file.st_ino);
+
+    errno = 0;
+    EXPECT_EQ(OpenAtPlace(place), -1);
+    EXPECT_EQ(errno, ENOENT);
+    ASSERT_EQ(rename((dir / "moved.kab").c_str(), (dir / "sub/new.kab").c_str()), 0);
+    const int again = OpenAtPlace(place);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(write(again, "A", 1), 1);
+    close(again);
+    EXPECT_EQ(dir.Read("sub/new.kab"), "A");
 }
 
 // A repair without a descriptor of the archive opens it at its place: the
